On the boss floors, where a scene puts the up stairs in place later, the check that the hero can get from his arrival from above to the down stairs still walks straight over the cell of those stairs. A floor whose only way down leads across that staircase therefore passes. Such a floor should be reported, because the returning hero cannot walk through stairs.

`checkWays` builds one `Floor` with `withScriptedOpenings` and uses it for both directions. That suits the way up: the hero comes from below, the scene has not yet played, and `reachesWayUp` deals with the late stairs by asking whether their cell is reached. It does not suit the way down on the same floors. A hero arriving from above comes after the scene, so the up stairs already stand on the cell that `lateStairsCell` names. The walk, however, still sees whatever the initial map holds there, and if that is road, it carries on through it.

Suppose `lateStairsCell(20)` gives 5, the hero arrives from above on cell 4, cells 3 and 15 are walls, cell 5 is road in the initial map, and the down stairs lie beyond cell 6. At present the walk goes from 4 to 5 to 6 and on to `StairsDown`, so nothing is reported. With stairs standing on cell 5, the walk reaches that cell but should stop there, as a walk does on any staircase. Only cells 4 and 5 are then reached, and floor 20, cell 4 gets "the down stairs cannot be reached from here". If cell 15 is road and leads round to the down stairs, both versions accept the floor.

`asRevisited` already writes `StairsUp` onto the late cell, so I move that step into a small helper, `withLateStairs`, and use it in both places. Calling `asRevisited` itself from `checkWays` is tempting, but it also applies `openedForLater`, which would open further cells and make the down check more lenient in other respects. I want the one missing fact and nothing else. The pocket check probably catches some of the same layouts through `asRevisited`, but it takes a list of pockets to excuse, while this rule asks specifically for the down stairs and should be right on its own.

The way up has to keep the floor as it is. If the stairs were placed before that walk, a late cell that is still a wall in the map would become enterable, and a floor that is rightly reported today could pass. So the altered floor exists only inside the down branch. Where `lateStairsCell` gives -1, the helper returns the floor untouched, so those floors get the same result as now. `asRevisited` performs the same steps in the same order, and its comment remains true.

The tests already expect `checkReachability` to be empty for `world::initialTower()`, and that must hold: each shipped boss floor needs a way down that goes round its late stairs. I expect so, since the game could not otherwise be walked back down, but the suite has to confirm it. A new test should wall in the arrival from above on one boss floor so that only the late stairs cell leads on, and expect a report on that arrival cell. A companion case with a way round should stay silent.

@@ -136,6 +136,16 @@
                      : reachesTile(floor, reached, world::Tile::StairsUp);
 }
 
+// The floor once its scene has played: a boss floor's up stairs stand on their cell, and a
+// walk stops on them. The other floors stay as they are.
+Floor withLateStairs(Floor floor, int f) {
+    if (const int late = lateStairsCell(f); late >= 0)
+        floor[static_cast<std::size_t>(late)] = world::Tile::StairsUp;
+    return floor;
+}
+
+// The way up is walked before a boss floor's scene, the way down after it: whoever comes from
+// above has used the stairs the scene put there, and cannot walk on through them.
 void checkWays(const world::TowerMap& tower, Violations& out, int f) {
     const Floor floor = withScriptedOpenings(floorOf(tower, f), f);
     if (f != world::kTopFloor) {
@@ -144,8 +154,9 @@
             detail::add(out, f, start, "the way up cannot be reached from here");
     }
     if (f >= 2 && f != 44) {
+        const Floor afterScene = withLateStairs(floor, f);
         const int start = f == world::kTopFloor ? tower.arrivalUp(f) : tower.arrivalDown(f);
-        if (!reachesTile(floor, walk(floor, start, {}), world::Tile::StairsDown))
+        if (!reachesTile(afterScene, walk(afterScene, start, {}), world::Tile::StairsDown))
             detail::add(out, f, start, "the down stairs cannot be reached from here");
     }
 }
@@ -279,10 +290,8 @@
 // The map as the hero finds it when he comes back later: what opens in the story is open
 // and the boss floors' up stairs stand where their scenes put them.
 Floor asRevisited(const world::TowerMap& tower, int f) {
-    Floor floor = openedForLater(withScriptedOpenings(floorOf(tower, f), f), f);
-    if (const int late = lateStairsCell(f); late >= 0)
-        floor[static_cast<std::size_t>(late)] = world::Tile::StairsUp;
-    return floor;
+    const Floor opened = openedForLater(withScriptedOpenings(floorOf(tower, f), f), f);
+    return withLateStairs(opened, f);
 }
 
 bool isStairs(std::uint8_t code) {
